The benchmark takes each of its times from a single run. One interruption by another process, or one slow disk sync, moves a figure and the comparison made with it, so a small regression cannot be told from noise without starting the whole program again and generating the book anew.

Let the user ask for a number of runs as an optional last argument. The fastest run should then be shown for the compression references, the load, the first register query, the save of the loaded book and the edit with its save. The save of the generated book stays a single run. Without the argument, one run is made as today.

Every figure here comes from one call of `seconds` or of one of the deflate and inflate helpers. `zlibDeflateTime`, `isalDeflateTime`, the three inflate times, `load`, `firstQuery`, `saveLoaded` and `editThenSave` are each measured exactly once. A benchmark that exists to set the book's times beside those of zlib and igzip is sensitive to this twice, because noise in the reference disturbs a comparison as much as noise in the measured work.

The only remedy today is to start the program again. That repeats the generation of the book, which is not what anyone wants to measure, and it leaves the user to collect figures from several outputs by hand. Repeating the measurements inside one process, over one generated book, is cheaper and compares like with like.

I report the fastest run and not the mean or the median. The work in each run is the same or nearly so, and whatever else the machine does can only add time to it, so the least time is the closest to the cost of the work itself. A mean would carry every interruption into the result, and a median needs more runs before it settles. A small template, `fastest`, calls a function that returns a time and keeps the minimum.

The reference measurements repeat without further care. `zlibDeflate` and `isalDeflate` size their output string again at the start of each call, and they do so before their timed part. After several runs `packed` therefore holds one complete zlib stream, just as after one, and the inflaters read that. `isalPacked` is still released right after the igzip deflates.

The load needs more thought. Calling `load` again on the same `DataBase` would probably time the release of the old content together with the reading of the new one, which is not what opening a book costs. So each run makes a `DataBase` of its own, gives it the same `parallelism` as the generated book, and frees the copy of the run before, all outside the timed part.

Freeing alone is not quite enough. The allocator may keep the freed pages, and a second load would then find memory already mapped and look faster than the first for a reason that has nothing to do with the load. I call `malloc_trim(0)` after dropping the earlier copy to hand those pages back as far as the allocator can. This happens only when there is an earlier copy, so a single run does not gain a trim it does not have today.

The first register query belongs in the same loop. It is meant to show what the first question after a load costs, and `Transactions` builds its account index when it is first needed, so a second query on the same copy would probably answer from an index that already exists. One query per freshly loaded copy keeps the meaning of the figure. `registerRows` is simply set again by each run, and since every copy is read from the same file it should come out the same.

All loads finish before anything is saved over `path`. This order matters, because the save of the loaded book and the edit both write to that file. If I repeated the whole sequence from load to edit instead, the second load would read an edited book, and I would have to put the generated file back between runs. Grouping the runs by measurement avoids that, and every load reads the file that the generated book's save wrote.

The last copy stays alive under the name `loaded`, as a reference, and serves the saves. Repeating the save of that book is sound as long as its versions still come from the bytes they were read from, which the existing comment gives as the point of the measurement. I expect a second save to do the same work as the first, but that is worth checking against the first run's time.

The edit also repeats on this copy. Each run fetches the transaction anew and adds 1.0 to its source amount. If the stored amount is 40.0, three runs store 41.0, 42.0 and 43.0, so every run really changes the transaction and none of them is an empty update. The history of one transaction grows by one version per run, which is negligible beside a whole book.

I leave the save of the generated book at one run. Its purpose is to show a save in which every version has to be encoded, and I have not established that a second save of the same book does that work again. A minimum over several runs could quietly report a cheaper kind of save. The usage comment says this, and so does the line printed when more than one run is asked for.

Take the arguments `1000000 50 10 1 5 100 0 3`. The seventh argument is 0, so the `> 0` test leaves the cores alone, which gives a way to reach the eighth without choosing a core count. Suppose the three loads take 2.6, 2.1 and 2.2 seconds. The present code makes only the first load and keeps 2.6, while the new code keeps 2.1. Without the eighth argument `runs` is 1, the loop makes one load, and 2.6 is kept as before. An eighth argument of 0, or one that is no number, makes `std::atoi` return 0, and `std::max` raises that to 1.

Failures must not disappear among the runs. Each load has its own `loadResult`, and only a failure is copied into `result`, so a good third run cannot hide a bad second one. The save of the loaded book is treated in the same way, and the edit goes on setting `WriteFailed` directly. The starting value of infinity for `load` and `firstQuery` never survives, because `runs` is at least 1.

To check this, I would run a small book without the new argument and confirm that the output has the same lines as before, with no mention of runs. Then the same book with three runs should print the extra line once, show the same row count for the register query and still end with result 0. A `DbResult` other than `Ok` from any one of the repeated loads or saves should still be in `result` when the runs are over.

@@ -3,7 +3,11 @@
 // one thread; libdeflate's whole-buffer inflate is shown for comparison. Then the first register
 // query of the loaded book, and one edit of it followed by a save.
 //   database_bench [transactions=1000000] [accounts=50] [years=10] [seed=1] [currencies=5]
-//                  [categories=100] [cores=the machine's]
+//                  [categories=100] [cores=the machine's] [runs=1]
+// Cores given as 0 are the machine's too. With more than one run, each time shown is the fastest
+// of its runs, so that what else the machine does weighs less on it. Only the save of the
+// generated book is always timed once: it stands for a save that encodes every version, which a
+// second save of the same book need not do.
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <memory>
@@ -57,6 +63,15 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least of the times that `runs` calls of `timed` return; at least one call is made. Other
+// work of the machine only ever adds to a time, so the least is the nearest to the work's own.
+template <class F>
+double fastest(int runs, F&& timed) {
+    double least = timed();
+    for (int run = 1; run < runs; ++run) least = std::min(least, timed());
+    return least;
 }
 
 // One-shot deflates at the fastest level into `packed`, sized beforehand; inflates into a body
@@ -143,17 +158,26 @@
         db.parallelism.cores = static_cast<unsigned>(std::atoi(argv[7]));
     }
 
+    const int runs = argc > 8 ? std::max(1, std::atoi(argv[8])) : 1;
+    if (runs > 1) {
+        std::printf("times are the fastest of %d runs (save of the generated book: one run)\n",
+                    runs);
+    }
+
     std::string body;
     db.storage->save(body);
     // Every inflater reads zlib's stream.
     std::string packed;
     std::string isalPacked;
-    const double zlibDeflateTime = zlibDeflate(body, packed);
-    const double isalDeflateTime = isalDeflate(body, isalPacked);
+    const double zlibDeflateTime = fastest(runs, [&] { return zlibDeflate(body, packed); });
+    const double isalDeflateTime = fastest(runs, [&] { return isalDeflate(body, isalPacked); });
     isalPacked = std::string();
-    const double zlibInflateTime = zlibInflate(packed, body.size());
-    const double isalInflateTime = isalInflate(packed, body.size());
-    const double libdeflateInflateTime = libdeflateInflate(packed, body.size());
+    const double zlibInflateTime =
+        fastest(runs, [&] { return zlibInflate(packed, body.size()); });
+    const double isalInflateTime =
+        fastest(runs, [&] { return isalInflate(packed, body.size()); });
+    const double libdeflateInflateTime =
+        fastest(runs, [&] { return libdeflateInflate(packed, body.size()); });
 
     int64_t middleId = 0;
     int64_t account = 0;
@@ -177,37 +201,58 @@
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    DataBase loaded(nullptr);
-    loaded.parallelism = db.parallelism;
-    DbResult result = DbResult::Ok;
-    // Opened from its file, as the program opens a book: a copy of the file made in memory first
-    // would be timed with the load without being part of it.
-    const double load = seconds([&] { result = loaded.load(path); });
-
-    // The first register of an account after the load: a year of the account of a transaction
-    // halfway through the book.
+    // Each run loads a copy of its own and asks it for its first register. The copy before is
+    // freed, and its memory given back to the system, outside the times. All loads come before
+    // the saves below, which write over the file.
     const FilterList registerFilter{FilterItem(account, FilterKind::kAccount)};
+    std::unique_ptr<DataBase> copy;
+    DbResult result = DbResult::Ok;  // a failure in any run stays
     size_t registerRows = 0;
-    const double firstQuery = seconds([&] {
-        registerRows = loaded.transactions
-                           ->query(loaded.accounts->currencyOf(account),
-                                   DayTime::fromDate(2025, 0, 1).days,
-                                   DayTime::fromDate(2025, 11, 31).days, registerFilter,
-                                   Transactions::Placement::kByDate)
-                           .size();
-    });
+    double load = std::numeric_limits<double>::infinity();
+    double firstQuery = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        if (copy) {
+            copy.reset();
+            malloc_trim(0);
+        }
+        copy = std::make_unique<DataBase>(nullptr);
+        copy->parallelism = db.parallelism;
+        // Opened from its file, as the program opens a book: a copy of the file made in memory
+        // first would be timed with the load without being part of it.
+        DbResult loadResult = DbResult::Ok;
+        load = std::min(load, seconds([&] { loadResult = copy->load(path); }));
+        if (loadResult != DbResult::Ok) result = loadResult;
+
+        // The first register of an account after the load: a year of the account of a
+        // transaction halfway through the book.
+        firstQuery = std::min(firstQuery, seconds([&] {
+            registerRows = copy->transactions
+                               ->query(copy->accounts->currencyOf(account),
+                                       DayTime::fromDate(2025, 0, 1).days,
+                                       DayTime::fromDate(2025, 11, 31).days, registerFilter,
+                                       Transactions::Placement::kByDate)
+                               .size();
+        }));
+    }
+    DataBase& loaded = *copy;
     // The loaded book saved as it is: every version from the bytes it was read from.
-    DbResult savedLoaded = DbResult::Ok;
-    const double saveLoaded = seconds([&] { savedLoaded = loaded.save(path); });
-    if (savedLoaded != DbResult::Ok) result = savedLoaded;
-    // One transaction edited in the loaded book, then the book saved.
+    const double saveLoaded = fastest(runs, [&] {
+        DbResult savedLoaded = DbResult::Ok;
+        const double t = seconds([&] { savedLoaded = loaded.save(path); });
+        if (savedLoaded != DbResult::Ok) result = savedLoaded;
+        return t;
+    });
+    // One transaction edited in the loaded book, then the book saved; each run changes the
+    // amount again.
     if (!loaded.setCurrentUser(FixedId::kAdministrator)) result = DbResult::WriteFailed;
-    const double editThenSave = seconds([&] {
-        loaded.storage->beginAction(kActionEdit);
-        Transaction t = loaded.transactions->get(middleId);
-        t.sourceAmount = t.destinationAmount = t.sourceAmount + 1.0;
-        if (!loaded.transactions->update(t)) result = DbResult::WriteFailed;
-        if (loaded.save(path) != DbResult::Ok) result = DbResult::WriteFailed;
+    const double editThenSave = fastest(runs, [&] {
+        return seconds([&] {
+            loaded.storage->beginAction(kActionEdit);
+            Transaction t = loaded.transactions->get(middleId);
+            t.sourceAmount = t.destinationAmount = t.sourceAmount + 1.0;
+            if (!loaded.transactions->update(t)) result = DbResult::WriteFailed;
+            if (loaded.save(path) != DbResult::Ok) result = DbResult::WriteFailed;
+        });
     });
     std::filesystem::remove_all(folder);
 
